opt_gs can still change frozen modules. When an unfrozen gate drives only one gate and that gate sits in a frozen module, the frozen gate becomes the end of the cone and can be rebuilt. A gate copy can also take its load from inside a frozen module. Cones should end before a frozen reader, and a copy should only take over loads outside frozen modules.

Two walks in this code disagree about freezing. ff_driver, which goes backwards, refuses a driver whose parent has freeze set. end_gate, which goes forwards, only asks whether the next reader is_gate and was not seen before. It can therefore step from an unfrozen cell into a frozen module and return a gate there as the end of the cone. The round probably hands that end gate to the replacement step, which builds the new gates in its parent and removes the old one, so the frozen module is modified although the starting cell was a legal candidate.

Copying has the same hole on the load side. copy_ok sets gate_reader for any library input pin whose owner is_gate, and copy_gate takes the first such pin from the net's dots, removes its dot and puts the pin on a new net with the copy's output. If that pin belongs to a cell of a frozen module, the wiring inside the module changes even though no cell there is added or removed.

I want one predicate, is_open_gate, that means a gate whose parent is not frozen, with the same parent test that ff_driver already uses. ff_driver, end_gate, copy_ok and copy_gate then all ask the same question. Checking the end gate only after end_gate returns would also protect the frozen module, but it would throw away the whole cone, including the unfrozen gates in front of the boundary. Stopping the walk at the boundary keeps those gates usable as a cone of their own. Changing is_gate itself would be too broad, because it describes what a cell computes and not whether it may be edited.

Take g in an unfrozen module whose output net has one driver and one reader, and let the reader h be a gate in a frozen module. Today is_gate(h) is true, the walk moves on to h, and end_gate returns h or something beyond it. With the new test is_open_gate(h) is false and end_gate returns g. For copying, take an output net whose dots list a frozen gate load first and an unfrozen one second. Today copy_gate moves the frozen load, and afterwards it skips that one and moves the second. If every gate load is frozen, gate_reader stays false and copy_ok rejects the gate, so no copy is left without a load.

Both copy functions have to change together, since copy_ok promises a load that copy_gate must then find. The fanout count in copy_ok still includes frozen loads, which is right because they do load the net. Where no parent is frozen, is_open_gate equals is_gate and the choices stay the same. A test should pin down a chain that crosses into a frozen module, a net with mixed loads and a net with only frozen gate loads, and check that the frozen module keeps its cells and connections.

@@ -53,6 +53,10 @@
 }
 
 bool is_gate(const Module* c) { return gate_function(c) != nullptr; }
+
+// A gate that may be rebuilt or put on another net: the cells of a frozen module and their
+// connections must stay as they are.
+bool is_open_gate(const Module* c) { return is_gate(c) && !(c->parent && c->parent->freeze); }
 
 // One level of logic: an and/or directly over pins, or a lone pin whose polarity differs from the
 // output's. A buffer is therefore not simple and weighs 2 in size_depth, like a cell with nested
@@ -128,13 +132,13 @@
   Module* ff_driver(const Net* net) const {
     NetCount c = count(net);
     if (c.top || c.global || c.inputs != 1 || c.outputs != 1) return nullptr;
-    if (!is_gate(c.driver) || (c.driver->parent && c.driver->parent->freeze)) return nullptr;
-    return c.driver;
+    return is_open_gate(c.driver) ? c.driver : nullptr;
   }
 
   // Follows the output forward while its net has exactly one driver and one reader and that reader
-  // is a gate. The last gate reached stands for the whole cone, so cells of one chain lead to the
-  // same result.
+  // is an open gate. The last gate reached stands for the whole cone, so cells of one cone lead to
+  // the same result. A reader in a frozen module ends the walk, because the end gate is the one
+  // that gets replaced; the gates in front of it still form a cone of their own.
   Module* end_gate(Module* g) const {
     std::unordered_set<const Module*> seen{g};
     for (;;) {
@@ -144,7 +148,7 @@
       if (c.top || c.inputs != 1 || c.outputs != 1) return g;
       Module* next = c.reader->owner_module();
       // A gate met before closes a ring; without this test the walk would not end.
-      if (!is_gate(next) || !seen.insert(next).second) return g;
+      if (!is_open_gate(next) || !seen.insert(next).second) return g;
       g = next;
     }
   }
@@ -497,9 +501,9 @@
     return true;
   }
 
-  // Accepts a gate that has several loads, at least one of them a gate, and whose input nets have
-  // a single driver and no top or global pins. The fanouts of the input nets must add up to more
-  // than n: with n = 4, nets of 2 and 3 readers give 5 and pass.
+  // Accepts a gate that has several loads, at least one of them an open gate, and whose input nets
+  // have a single driver and no top or global pins. The fanouts of the input nets must add up to
+  // more than n: with n = 4, nets of 2 and 3 readers give 5 and pass.
   bool copy_ok(Module* d) {
     Pin* out = first_pin_of_type(d, kOutput);
     if (!out || !out->dot) return false;
@@ -507,7 +511,7 @@
     bool gate_reader = false;
     for (Dot* x = out->dot->net->dots; x; x = x->next) {
       Module* o = x->pin->owner_module();
-      if (o && o->kind == kPcdModule && x->pin->type == kInput && is_gate(o)) gate_reader = true;
+      if (o && o->kind == kPcdModule && x->pin->type == kInput && is_open_gate(o)) gate_reader = true;
     }
     if (oc.top || oc.inputs <= 1 || !gate_reader || oc.outputs != 1) return false;
     int sum = 0;
@@ -522,7 +526,8 @@
   }
 
   // The copy has the same class, so the pins correspond by index. Its inputs share the nets of the
-  // original, and its output takes over the first gate load found.
+  // original, and its output takes over the first load found that is an open gate. A load in a
+  // frozen module keeps its net. The test must be the one of copy_ok, which promises such a load.
   void copy_gate(Module* d) {
     Module* c = add_instance(m, d->parent, d->cls, free_child_name(m, d->parent, "speed_up"));
     for (std::size_t i = 0; i < d->pins.size() && i < c->pins.size(); ++i) {
@@ -534,7 +539,7 @@
       } else if (p->type == kOutput) {
         for (Dot* x = p->dot->net->dots; x; x = x->next) {
           Module* o = x->pin->owner_module();
-          if (o && o->kind == kPcdModule && x->pin->type == kInput && is_gate(o)) {
+          if (o && o->kind == kPcdModule && x->pin->type == kInput && is_open_gate(o)) {
             Pin* load = x->pin;
             remove_dot(m, x);
             new_net(m, q, load);
